Tidy the MIDI open fuzz target so that its entry point reads as the checks it makes. Today LLVMFuzzerTestOneInput also writes the input file by hand and hooks up the device's completion callback behind a run-once flag. It also spells out the same render-and-check-position pair twice, and ScratchPath has its own abort test beside the general one. This setup hides the rules an input has to meet, and a change to the per-step rule can miss one of the copies. What is checked, the order of device calls and the time limits should stay as they are.

LLVMFuzzerTestOneInput currently does two jobs. It prepares things, by creating the device, attaching a completion callback and writing the bytes to the scratch file, and it states what an opened track must satisfy. The preparation comes first and takes more than a dozen lines, so a reader has to get through it before reaching device->Open. Nothing there is wrong, but the rules are the reason the target exists and they should be what stands out.

The clumsiest part is the wired flag. The device is a function-local static, so the language already guarantees that its initialiser runs once. The callback is attached outside that initialiser, so the code needs a second static and an if to get the same guarantee by hand. If the callback is attached while the device is being made, the flag has no purpose. I therefore put both steps in MakeDevice and initialise the static from it. The first input creates and connects the device, and later inputs reuse it, exactly as now.

MakeDevice and the entry point both need the list of completions, so the list can no longer be a static inside the entry point. I make it g_completions, next to g_scratch, which already follows that naming. Passing a reference into MakeDevice and capturing it in the lambda would also work, but it would keep another static in the entry point for little gain. The namespace-scope vector also has a safer lifetime. Today completions is constructed after device and so is destroyed before it, while the callback still refers to it. With the new arrangement the vector is constructed before the device and outlives it. I don't claim this cures a failure, because the device most likely reports nothing while it is being destroyed.

The second duplication is the pair of device->Render(kStepMs) and Check(device->Position() <= length). It appears once right after Play and again inside the loop. Both copies state one rule, that a rendered step must not carry the position past the end. RenderStep holds that rule once and takes the length as a parameter, because the entry point has already read it and checked that it is positive. Calling Length again on each step would add device calls that the target does not make today, so I avoid that.

With the pair gone, the while loop is only a counter, a condition and one call, so a for loop fits it better. The counter still starts at kStepMs, because one step has been rendered before the loop is reached. The condition still requires that no completion has arrived and that rendered is below 2 * length + 4000. The increment now comes after the position check instead of before it, which makes no difference because the check does not use the counter.

Take an accepted track of 100 ms. In the present lines the first step renders 20 ms and the position is checked. The early-end check passes whatever happens, because 100 is less than 8 * 20 = 160. The loop then runs with a limit of 4200. If no completion ever came, it would run 209 times, for rendered from 20 to 4180, and the size check after it would abort. The new lines give the same first step, the same limit of 4200 and the same 209 iterations at most. A track that does finish leaves the loop after the same step as before.

Now take a track of 3000 ms. It exceeds kPlayedThroughMs, which is 2000, so the present code renders a single 20 ms step, checks the position, requires that no completion has arrived because 3000 is not below 160, and goes on to Close. The new code does the same through one call to RenderStep. The empty input also deserves a thought, because the write check skips fwrite when size is 0. WriteScratch keeps that condition as it stands, so an empty input still leaves an empty file for Open to judge.

ScratchPath tests fd < 0 and calls std::abort itself, although Check does precisely that for a false condition. The only obstacle is that Check is defined below it. I move Check above RemoveScratch and write Check(fd >= 0). For an fd of -1 both forms abort, and for an fd of 0 or more both go on to close it. I leave the scratch name and the atexit registration alone, since they are not part of the duplication.

One side effect is worth knowing when a crash is triaged. A position overrun after the first step and one inside the loop now abort from the same line in RenderStep, where they used to have separate lines in the entry point. The calling frame still tells them apart, provided the build keeps it. I think that is a fair price for having the rule written once. I keep 8 * kStepMs and 4000 where they are, because each is used once and reads clearly beside the condition it belongs to.

No new test is needed, since this is itself a test target and its set of checks does not change. What has to hold is that every existing input gets the same verdict. Replaying an existing corpus should confirm that, and it should include a refused file, a track under 160 ms, one between 160 and 2000 ms and one longer than 2000 ms. Running several inputs in one process matters too, because only then is it exercised that the callback stays attached and that g_completions is cleared before each Open.

@@ -24,6 +24,14 @@
 constexpr int kStepMs = 20;
 
 char g_scratch[] = "/tmp/velmora-midi-fuzz-XXXXXX";
+// What the device has reported for the current input.
+std::vector<TMPNotifyValues> g_completions;
+
+void Check(bool ok) {
+    if (!ok) {
+        std::abort();
+    }
+}
 
 void RemoveScratch() {
     unlink(g_scratch);
@@ -31,38 +39,39 @@
 
 std::string ScratchPath() {
     const int fd = mkstemp(g_scratch);
-    if (fd < 0) {
-        std::abort();
-    }
+    Check(fd >= 0);
     close(fd);
     std::atexit(&RemoveScratch);
     return g_scratch;
 }
 
-void Check(bool ok) {
-    if (!ok) {
-        std::abort();
-    }
+// The device all inputs share, reporting into g_completions.
+std::unique_ptr<platform::RenderingDevice> MakeDevice() {
+    auto device = platform::CreateFluidSynthRenderer(platform::DefaultSoundfontPath());
+    device->SetCompletion([](TMPNotifyValues v) { g_completions.push_back(v); });
+    return device;
+}
+
+void WriteScratch(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    Check(f != nullptr);
+    Check(size == 0 || std::fwrite(data, 1, size, f) == size);
+    std::fclose(f);
+}
+
+// Renders one step, which must not carry the position past the end.
+void RenderStep(platform::RenderingDevice& device, std::int64_t length) {
+    device.Render(kStepMs);
+    Check(device.Position() <= length);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string path = ScratchPath();
-    static std::unique_ptr<platform::RenderingDevice> device =
-        platform::CreateFluidSynthRenderer(platform::DefaultSoundfontPath());
-    static std::vector<TMPNotifyValues> completions;
-    static bool wired = false;
-    if (!wired) {
-        device->SetCompletion([](TMPNotifyValues v) { completions.push_back(v); });
-        wired = true;
-    }
-    completions.clear();
-
-    FILE* f = std::fopen(path.c_str(), "wb");
-    Check(f != nullptr);
-    Check(size == 0 || std::fwrite(data, 1, size, f) == size);
-    std::fclose(f);
+    static const std::unique_ptr<platform::RenderingDevice> device = MakeDevice();
+    g_completions.clear();
+    WriteScratch(path, data, size);
 
     const int code = device->Open(path);
     if (code != 0) {
@@ -74,18 +83,15 @@
     Check(length > 0);
     Check(device->Position() == 0);
     device->Play(true);
-    device->Render(kStepMs);
-    Check(device->Position() <= length);
+    RenderStep(*device, length);
     // A file the synthesiser's reader refuses ends as soon as it starts.
-    Check(length < 8 * kStepMs || completions.empty());
+    Check(length < 8 * kStepMs || g_completions.empty());
     if (length <= kPlayedThroughMs) {
-        std::int64_t rendered = kStepMs;
-        while (completions.empty() && rendered < 2 * length + 4000) {
-            device->Render(kStepMs);
-            rendered += kStepMs;
-            Check(device->Position() <= length);
+        for (std::int64_t rendered = kStepMs; g_completions.empty() && rendered < 2 * length + 4000;
+             rendered += kStepMs) {
+            RenderStep(*device, length);
         }
-        Check(completions.size() == 1 && completions[0] == TMPNotifyValues::nvSuccessful);
+        Check(g_completions.size() == 1 && g_completions[0] == TMPNotifyValues::nvSuccessful);
         Check(device->Position() == length);
     }
     device->Close();
